The chase camera ignores a followed subject's request for an obstacle sweep unless that subject is a creature whose mesh has the creature-view attach point. A subject that answers yes to WantsCameraObstacleSweep on the ordinary chase path can still end up with a wall between it and the camera. Please honour the request there too: the camera should stop in front of the obstacle at once, ease back out when the way is clear, and keep a usable aim even when it is blocked right at its look point. Subjects that do not ask must keep today's chase view.

UpdateCamera has two paths, and only the first one knows about obstacles. When the subject is a creature whose mesh has the creature-view attach point, the subject sets the frame, and if WantsCameraObstacleSweep returns true, a sphere is swept from the subject to that frame. The function then returns. The chase path caps the distance from the look point and goes straight to LookAt, without asking the subject anything.

The gap is therefore the combination of a subject that wants the sweep and a mesh without that attach point. Such a subject gives the same answer as before, but nobody reads it on the chase path. The camera is placed by the spring and the cap alone, and neither of them looks at the world, so a wall can stand between the target and the view.

I want the existing question to decide the chase path as well. WantsCameraObstacleSweep returns false in the CCameraSubject base class, so a vehicle or skater that does not override it keeps the chase view it has today. Sweeping for every followed object would be simpler to state. However, it would change the view for objects that never asked, and a vehicle might even block its own camera if it carries the sweep bit.

The sweep itself should not exist twice. The creature branch contains the choice between m_sweepTree and GetWorldOctree, the call to SweepCameraSphere with kSweepMask, and the interpolation to the returned fraction. I move these into small functions in the anonymous namespace that both paths call. They need no new member, so the class declaration stays as it is.

The shared function returns the end point unchanged when the fraction is 1, instead of computing from + (to - from) * 1. For the creature path, this can differ from the present result only by floating-point rounding. It also returns early when both points are equal, because every fraction then gives the same position. The chase path can reach that case when the look point is at the target's own height, since its first sweep then has no length.

The next question is where the chase sweep starts. The look point is a poor start, because by default it lies 2 units ahead of the target and may already be inside a wall that the target is facing. The target position is safer, but a camera blocked immediately would then sit at the target's origin and look up. I prefer a start above the target at the height of the look point, which gives a level view when the camera is pulled all the way in.

That raised start can itself be on the wrong side of something, for example a low ceiling. I therefore sweep in two legs: first from the target up to the raised point, then from wherever that leg stops out to the camera. If the first leg is blocked at once, the second leg starts at the target itself, just as the creature path starts at the subject's own position.

The order inside the chase path matters. The cap moves the camera along the line to the look point, and that move can carry it into an obstacle, so the sweep has to follow the cap. It also has to precede LookAt, because the aim depends on the final position. With the default offsets, the raised start is 2 units from the look point and the cap is about 16.03, so a pulled-in camera stays inside the cap.

Take a stationary target at the origin that faces along +X, with the camera settled at (-6, 0, 1.5) and a wall that stops the sphere halfway along the second leg. Today the camera stays at (-6, 0, 1.5), behind the wall. With the sweep, the start is (0, 0, 1) and the fraction is 0.5, so the camera moves to (-3, 0, 1.25). It still looks at (2, 0, 1).

There is one degenerate case that the sweep introduces. A mesh may place its look point straight above the target, for example at the offset (0, 0, 1). The raised start is then the look point itself, and a fraction of 0 on the second leg puts the camera exactly there, at (0, 0, 1). LookAt would have no direction to work with. When the swept camera is within 0.001 of the look point, I aim one unit further along the heading instead, at (1, 0, 1) in this example. This check belongs inside the sweep branch, so that the aim of other subjects cannot change.

Releasing the camera needs no extra state. StepSpring computes its error as frame.GetPosition() - desired, so on the next tick it starts from the position the sweep left behind. While the wall remains, the spring pushes outward and the sweep stops the camera again. Once the wall is gone, the spring carries the camera back to the offset point over several ticks. Pulling in is immediate and moving out is gradual, which is the behaviour I want from a camera near walls.

I leave m_cameraVelocity alone when the camera is blocked. The present cap also changes only the position, and the spring is described as overdamped in the class's own header, so leftover velocity should fade quickly rather than build up. Cancelling it properly would need the target's true velocity, and that is more machinery than the result justifies. The comment in StepSpring should say that the starting position may come from the cap or the sweep, because the easing relies on it.

The sphere radius stays the near-plane distance, as on the creature path, so both paths keep the same clearance. A paused tick also runs the sweep; the camera should then already be clear of the obstacle and stay practically where it is. The overview comment at the top of the file has to change as well, since it mentions the sweep only for the creature case.

A test should follow a creature subject without the creature-view attach point, give the camera a tree through SetSweepTree, and place a blocking object behind the target. The camera must end up on the target's side of the object, and after the object is removed it must return to the offset point over several ticks. The same scene with WantsCameraObstacleSweep returning false must give the unswept position. A further case with the look point directly above the target and an immediate block should check that the frame's axes stay finite and orthonormal.

@@ -1,9 +1,11 @@
 /*
  * Runs a chase camera once per tick. When the followed object is a creature whose mesh has a
- * creature-view attach point, the creature sets the frame itself, and an optional sphere sweep
- * pulls the camera in front of obstacles. Otherwise the steps run in order: pick offsets from the
- * vehicle mesh, build a heading frame from the target's motion and facing, apply the mouse orbit,
- * spring the camera toward the offset point, cap its distance from the look point, then aim. State
+ * creature-view attach point, the creature sets the frame itself. Otherwise the steps run in order:
+ * pick offsets from the vehicle mesh, build a heading frame from the target's motion and facing,
+ * apply the mouse orbit, spring the camera toward the offset point, cap its distance from the look
+ * point, pull it in front of obstacles, then aim. On both paths the camera is swept for obstacles
+ * only when the followed subject asks for it; a pulled-in chase camera eases back out on its spring
+ * once the way is clear, while a creature's own frame is taken anew every tick. State
  * carried between ticks (target history, last desired point, camera velocity, orbit yaw, pitch and
  * zoom) is cleared by Setup or Reset.
  */
@@ -25,7 +27,10 @@
 // 1.5 up, looking at a point 2 ahead and 1 up.
 const Vector3 kDefaultCameraOffset(-6.0f, 0.0f, 1.5f);
 const Vector3 kDefaultLookOffset(2.0f, 0.0f, 1.0f);
+// Only objects carrying this bit block the camera sweeps.
 constexpr uint32_t kSweepMask = 0x100000;
+// A swept camera closer than this to its look point has no usable direction towards it.
+constexpr float kMinAimDistance = 0.001f;
 
 // x moves towards 0 by x * rate * dt, never past it.
 float Decay(float x, float rate, float dt) {
@@ -35,6 +40,35 @@
   // A step that would cross zero stops at zero. With rate 5 and x = 0.5: dt 0.1 gives 0.25, but dt
   // 0.3 would give -0.25, so the result is 0.
   return (next > 0.0f) == (x > 0.0f) ? next : 0.0f;
+}
+
+// The tree the obstacle sweeps run against: the camera's own when one was set, else the world's,
+// which is null without a world.
+COctree* ChooseSweepTree(COctree* ownTree) { return ownTree != nullptr ? ownTree : GetWorldOctree(); }
+
+// Where the centre of a sphere stops on its way from `from` to `to`: at the first obstacle, or at
+// `to` when nothing is in the way or there is no tree.
+Vector3 SweepTowards(COctree* tree, const Vector3& from, const Vector3& to, float radius) {
+  // Without a distance to cover, every fraction gives the same point.
+  if (from == to) return to;
+  const float f = SweepCameraSphere(tree, from, to, radius, kSweepMask);
+  // A free way returns the end point itself, so an unblocked camera is not moved by rounding.
+  if (f >= 1.0f) return to;
+  // The unblocked fraction: from (0,0,1) to (-6,0,1.5) with f = 0.5 gives (-3,0,1.25).
+  return from + (to - from) * f;
+}
+
+// The position nearest to `camera` that the chase camera can reach from its target without passing
+// an obstacle. `heading` is the heading frame, whose position is the target, and `lookHeight` is
+// the height of the look point in that frame.
+Vector3 ClearChasePosition(COctree* tree, const COrientation& heading, float lookHeight, const Vector3& camera,
+                           float radius) {
+  // The way out starts above the target at the height of the look point, so a camera that is
+  // blocked at once still gets a level view instead of looking up from the target's origin.
+  const Vector3 raised = heading.LocalToWorldPoint(Vector3(0.0f, 0.0f, lookHeight));
+  // The rise is swept too: under a low ceiling the start stays below it.
+  const Vector3 start = SweepTowards(tree, heading.GetPosition(), raised, radius);
+  return SweepTowards(tree, start, camera, radius);
 }
 
 }  // namespace
@@ -126,7 +160,9 @@
   m_desiredKnown = 1;
   // The 3D chase becomes one dimension. The error runs along n, from the desired point to the
   // camera, and only the part of the relative velocity along n reaches the spring; the sideways
-  // part is dropped.
+  // part is dropped. The camera may stand where last tick's distance cap or obstacle sweep put it.
+  // The error is measured from there, so a camera that was pulled in eases back out to the desired
+  // point instead of jumping.
   const Vector3 e = frame.GetPosition() - desired;
   const Vector3 u = m_cameraVelocity - desiredVelocity;
   const float el = e.Length();
@@ -162,13 +198,9 @@
     subject->SetCameraFrame(frame);
     if (subject->WantsCameraObstacleSweep()) {
       const Vector3 from = subject->GetCameraSubjectFrame().GetPosition();
-      const Vector3 to = frame.GetPosition();
-      COctree* tree = m_sweepTree != nullptr ? m_sweepTree : GetWorldOctree();
       // The sphere is as large as the near-plane distance and is swept from the subject out to the
       // frame the subject chose.
-      const float f = SweepCameraSphere(tree, from, to, m_view.GetNear(), kSweepMask);
-      // The camera is moved to the unblocked fraction; f = 1 leaves it where it is.
-      frame.SetPosition(from + (to - from) * f);
+      frame.SetPosition(SweepTowards(ChooseSweepTree(m_sweepTree), from, frame.GetPosition(), m_view.GetNear()));
     }
     return;
   }
@@ -189,7 +221,18 @@
   const float distance = fromLook.Length();
   if (distance > limit && distance > 0.0f) frame.SetPosition(look + fromLook * (limit / distance));
 
-  frame.LookAt(look, true);
+  Vector3 aim = look;
+  // The sweep follows the cap, because the cap can move the camera into an obstacle as well. The
+  // subject decides, as on the creature path; one that does not ask keeps the capped position.
+  if (subject != nullptr && subject->WantsCameraObstacleSweep()) {
+    frame.SetPosition(ClearChasePosition(ChooseSweepTree(m_sweepTree), m_heading, m_lookOffset.z, frame.GetPosition(),
+                                         m_view.GetNear()));
+    // With a look point straight above the target, a camera blocked at once stands on that point.
+    // It then looks along the heading.
+    if ((frame.GetPosition() - look).Length() < kMinAimDistance) aim = look + m_heading.GetXAxis();
+  }
+
+  frame.LookAt(aim, true);
   if (m_pitch != 0.0f) frame.RotateY(m_pitch);
   // The history shifts only after BuildHeading has used it, so next tick m_targetBefore is again
   // two ticks old.
